The shift registration tests leave gaps around what ends up in the settings. The cancel test fills in and checks only the operator, so a dialog that stored the shift number or an inspector on Cancel would still pass. The test of confirming begins with only the shift number set, so it cannot show that an earlier name gets replaced. Please make both start from a fully registered shift, with cancelling checked on all four values. Also cover leaving by Escape or by closing the window, and confirming with some edits untouched and one blanked out.

The settings carry four values for a shift: CurrentShift, CurrentOperator, CurrentBeginInspector and CurrentEndInspector. The certificates of the shift carry the names, so a value stored by mistake, or an old one left behind, ends up on paper. I therefore want the storing tests to look at the four values together, not at whichever one a test happens to set.

The cancel test is the weakest spot. It sets only CurrentOperator, types "Другой" only into edOperator, presses Return in edOperator and edEndInspector, clicks btnCancel and then compares CurrentOperator alone. If the dialog wrote edSmena or either inspector edit into the settings on the way out, nothing here would notice.

A concrete case shows the difference. Suppose a faulty dialog copied edSmena to CurrentShift even on Cancel. Under the present lines edSmena is never typed into and CurrentShift is never compared, so the test passes. Under the new lines CurrentShift starts as "1", the test types "2", and the comparison with "1" after exec() fails.

The confirming test has a milder form of the same problem. Each pass creates fresh settings and sets only CurrentShift to "1", so the operator and both inspectors start out empty. A dialog that filled in a name only where none was stored would pass. Once all four values are present beforehand, for example "Оператор" in CurrentOperator, the same faulty dialog keeps the old name and the existing comparisons catch it.

I put the starting point into one helper, RegisterEarlierShift, and its counterpart ExpectEarlierShift next to it. Each value gets its own text, because equal texts would hide a value that landed in the wrong field. Repeating four assignments and four comparisons in each test would also work, but one forgotten line is enough to leave a value unchecked. TypeAnotherShift does the same job for the typing side: it puts a different text into each edit, so any store that should not happen becomes visible.

I considered comparing against a copy of the settings taken before exec(). TVoktSettings holds several unique_ptr members, so it cannot simply be copied, and a copy would also drag in much that has nothing to do with the shift. Four explicit comparisons are simpler, and a failure names the field that went wrong.

The other ways out need their own test. The cancel test leaves through btnCancel, but an operator can just as well press Escape or close the window. TfrmSmena derives from QDialog through TScaledDialog, and neither class declares a key, close or reject override, so both actions should reach QDialog's standard handling and reject. I send Escape to edSmena rather than to the dialog, because the key normally arrives at the focused edit and has to travel up to the dialog from there. For the window I call close(), which goes through the close event.

Those two cases share a loop, with new settings and a new dialog for each pass. A value changed in the first pass thus cannot affect the second. I keep them apart from the Cancel test because that test also checks that Return in edOperator and edEndInspector leaves the dialog open, and this has to be checked only once. Its name stays accurate, and its visibility check still comes before the click on btnCancel.

On the confirming side, one more situation matters: the operator opens the dialog, changes little and presses OK. The dialog promises that the trimmed texts go to the settings on OK, with no exception for blank ones. So the shift, the operator and the first inspector should come back as they were, while an edit holding only spaces should leave an empty value. With "Хвостовой" stored and two spaces typed into edEndInspector, CurrentEndInspector has to be empty afterwards; it must be neither the two spaces nor the old name. I type spaces rather than an empty text because Type selects the old text and then sends keys, so an empty text would send none and leave the old one standing.

There is some risk in expectations the header does not spell out. If OK refused a blank inspector, exec() would not return in that test. The contract mentions no such refusal, so I take the blank value as allowed. I keep the stored and typed texts short as well, in case an edit limits its length. I leave out which key variants confirm from which edit, since extra combinations there would rest on a guess about how the dialog listens for them.

The new lambdas must still close the dialog, since exec() blocks until that happens. The blank case ends with a click on btnOK, and each way of leaving is the last step of its lambda. WhenShown keeps its own copy of the step, and the loop variable captured by reference outlives exec() within the pass, so nothing dangles. Each lambda works on the edits through the pointer it is given, and the settings are read only after exec() has returned.

What the tests should pin down is therefore short. Confirming replaces values that were already there, keeps those nobody edited and stores a blank edit as empty. Cancel, Escape and closing the window all give QDialog::Rejected and leave the four values as they were. I also extend the opening comment with the reason for starting from filled values, because otherwise the prefilled names would look like needless setup and might be trimmed away later.

@@ -3,6 +3,8 @@
  * settings and how its edits are labelled. Since exec() blocks, the input is handed to WhenShown
  * beforehand, and that lambda has to end by closing the dialog or exec() would not return. Checks
  * after exec() then read the result code and the settings object the dialog was constructed with.
+ * Tests of storing start with all four values filled: one that is empty from the start would hide
+ * an old name that OK failed to replace.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,32 @@
     // Typing replaces a selection, so a prefilled "1" becomes " 3 " rather than a mix of both.
     edit->selectAll();
     test::TypeText(edit, text);
+}
+
+// Each value has its own text, so that one put into the wrong field shows as well.
+void RegisterEarlierShift(app::TVoktSettings& settings)
+{
+    settings.CurrentShift = "1";
+    settings.CurrentOperator = "Оператор";
+    settings.CurrentBeginInspector = "Головной";
+    settings.CurrentEndInspector = "Хвостовой";
+}
+
+void ExpectEarlierShift(const app::TVoktSettings& settings)
+{
+    EXPECT_EQ(settings.CurrentShift, "1");
+    EXPECT_EQ(settings.CurrentOperator, "Оператор");
+    EXPECT_EQ(settings.CurrentBeginInspector, "Головной");
+    EXPECT_EQ(settings.CurrentEndInspector, "Хвостовой");
+}
+
+// Every text differs from the earlier shift, so storing any of them is noticed.
+void TypeAnotherShift(TfrmSmena* d)
+{
+    Type(d->edSmena, "2");
+    Type(d->edOperator, "Другой");
+    Type(d->edBeginInspector, "Передний");
+    Type(d->edEndInspector, "Задний");
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         // Fresh settings and a new dialog per pass, so values stored by one way of confirming
         // cannot make the next one succeed.
         app::TVoktSettings settings;
-        settings.CurrentShift = "1";
+        RegisterEarlierShift(settings);
         TfrmSmena dialog(settings);
         test::WhenShown<TfrmSmena>([&confirm](TfrmSmena* d) {
             // Spaces on both sides, at the end, at the start and nowhere; the one inside "Иванов
@@ -81,13 +109,30 @@
     }
 }
 
+TEST(Smena, OkKeepsUntouchedEditsAndStoresABlankOneAsEmpty)
+{
+    app::TVoktSettings settings;
+    RegisterEarlierShift(settings);
+    TfrmSmena dialog(settings);
+    test::WhenShown<TfrmSmena>([](TfrmSmena* d) {
+        // Spaces, as typing no text at all would leave the old one in the edit.
+        Type(d->edEndInspector, "  ");
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(settings.CurrentShift, "1");
+    EXPECT_EQ(settings.CurrentOperator, "Оператор");
+    EXPECT_EQ(settings.CurrentBeginInspector, "Головной");
+    EXPECT_TRUE(settings.CurrentEndInspector.empty());
+}
+
 TEST(Smena, CancelAndEnterInOtherEditsChangeNothing)
 {
     app::TVoktSettings settings;
-    settings.CurrentOperator = "Иванов";
+    RegisterEarlierShift(settings);
     TfrmSmena dialog(settings);
     test::WhenShown<TfrmSmena>([](TfrmSmena* d) {
-        Type(d->edOperator, "Другой");
+        TypeAnotherShift(d);
         QTest::keyClick(d->edOperator, Qt::Key_Return);
         QTest::keyClick(d->edEndInspector, Qt::Key_Return);
         // Checked before the click on Cancel, as that closes the dialog whatever Return did.
@@ -95,7 +140,27 @@
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(settings.CurrentOperator, "Иванов");
+    ExpectEarlierShift(settings);
+}
+
+TEST(Smena, EscapeAndClosingTheWindowChangeNothing)
+{
+    // The ways out that do not use a button of the dialog.
+    const std::function<void(TfrmSmena*)> leaves[] = {
+        [](TfrmSmena* d) { QTest::keyClick(d->edSmena, Qt::Key_Escape); },
+        [](TfrmSmena* d) { d->close(); },
+    };
+    for (const auto& leave : leaves) {
+        app::TVoktSettings settings;
+        RegisterEarlierShift(settings);
+        TfrmSmena dialog(settings);
+        test::WhenShown<TfrmSmena>([&leave](TfrmSmena* d) {
+            TypeAnotherShift(d);
+            leave(d);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        ExpectEarlierShift(settings);
+    }
 }
 
 TEST(Smena, EditsAreNamedByTheirLabels)
